The tests for `zeldcam items` mostly check that a request does what it asks, and seldom that it leaves everything else alone. Nothing saves from or loads into a second camera, so a load that reached the wrong one would pass. Loading one item's text is said to touch nothing else, but that is not checked. Please pin down that a save or load reaches the camera it names, that a one-item load leaves the other item as it was, that saving changes nothing, and what a refused list of assignments leaves behind. Keep the existing checks.

The items command takes requests that name a target: a camera for save and load, an item for a one-item save, and a list of assignments for set. A test of such a command has two halves, namely that the target changed and that nothing else did. The present tests are good on the first half and thin on the second, so that second half is what I want to cover.

The clearest sign is the end of the saved-text test. The comment there says that loading gain.xml must bring Gain.Value back from 20 to 12.5 and touch nothing else. The only check after the load reads Gain.Value. If the load also reset Exposure to its defaults, that check would still see 12.5 and the test would pass.

To make the comment's claim testable, Exposure has to stand somewhere worth protecting before the load. I set Exposure.Auto Max Value to 0.9 in the same run that sets Gain.Value to 20, while the earlier full save was taken with 0.3. I take the list before and after the load and compare the whole Exposure item. With the new lines, Gain.Value goes from 20 to 12.5 and Exposure must match the list taken just before. A load that put back 0.3 or a default value now fails.

I compare whole items rather than single numbers there. A literal would check one interface and depend on how the value is printed, whereas comparing two listings covers every interface of the item and needs no knowledge of the camera's rounding. That calls for a small helper that finds an item by name, in the same style as `Interface`: it reports a non-fatal failure and returns an empty JSON value when the item is missing.

The second gap is the camera itself. `ItemsRequest` has a `node` field, documented as the camera for save and load, yet no successful save or load in these tests uses anything but its default of 0. `Interface` also looks only at `cameras[0]`, so a test could not conveniently read a second camera even if it set one up. I give `Interface` a camera index that defaults to 0, so the existing calls keep their meaning, and I add the index to its failure message, because "no Switch of Gain.Auto" is ambiguous once two cameras are listed.

For the load I want two cameras that both offer Gain, because a wrong target is only a silent error when the wrong camera could accept the text. The units test already expects two items from bin-f7, so I pair it with color-f7. I run both orders, color-f7 first with node 0 and color-f7 second with node 1. In each order the asked camera must read 12.5 and the other camera's whole entry must equal what it was before.

Take the order bin-f7, color-f7 with node 1. Gain.Value on color-f7 is set to 3 beforehand, in a run with that camera alone. If `node` were ignored, the text would go to bin-f7: camera 1 would not read 12.5, and camera 0 would differ from its earlier entry. Today no test would notice either result. I only ever load color-f7's own text into color-f7, so I do not have to assume that the two cameras accept each other's values.

A separate case puts yuv-fixed in front of color-f7. The units test expects yuv-fixed to have no items, so a Gain text aimed at camera 0 has nowhere to go. I expect `kItemsRefused`, which the header describes as the status for what cannot be done, and an unchanged listing of both cameras. I check only that some message is written and not its wording, because the exact text for a camera without items is not something I can derive from the existing checks.

The same arrangement covers save. After the Gain text is loaded into camera 1, saving Gain from camera 1 should give the same text as the file it came from. Comparing the two files in full is stricter than looking for a value, and a save that went to camera 0 could not produce it. This needs a helper that reads a whole file, hence the `<iterator>` include.

In the saved-text test I also take a listing before the two saves and compare it afterwards, since a save should only read. The same listing helps further down. The present check that the camera moved on covers Gain.Auto alone, although Exposure.Auto and Exposure.Auto Max Value are also changed in that run and read after the load. I now check all three, and the limit is compared with the saved listing, so that I do not fix another literal.

For refused lists there are two different situations, and they should not be blurred. Mistakes that can be seen in the text itself are refused before anything is applied. The table shows this for "not a number" by putting `Gain.Value=1` in front, but the cases for an unknown element, an unknown kind, a bad switch value and a missing equals sign have only the bad assignment. For those four, an unchanged listing proves little, because there was nothing valid to apply. I put `Gain.Value=1` in front of each, so a command that applied as it went would leave 1 where 12.5 is expected. These checks are probably made in the same pass as the ones already covered, and the expected messages stay as they are.

I leave the `1e300` case alone. Whether that limit is found while reading the text or while setting the value is less certain, and its present expectation is still useful as it stands.

A value under automatic control is the other situation, because it is refused while applying. The message says that `Gain.Auto=on` was applied before it, but nothing checks that the camera agrees. I read the switch back in a later run and then try Gain.Value again in a run that does not touch Gain.Auto, which must be refused for the same reason. That second list also carries an Exposure.Auto Max Value after the refused assignment, and Exposure must be unchanged. The "applied before it" wording implies that the command stops at the refusal. I do not compare the Gain item while automatic control is on, since its value may then be the camera's to choose.

Finally, the units test gains two checks that bin-f7 gives seconds and decibels, read through the new camera index. At present it only counts bin-f7's items. The absence of items on yuv-fixed is explained there by its lack of seconds and decibels, so a camera that does offer the items should have both units. No existing check is loosened, and the opening comment now mentions what a request leaves alone.

@@ -1,10 +1,11 @@
 // "zeldcam items": the plug-in's items of each camera through the host stand-in, values set and
-// kept by the driver for the next run, a save loaded back into a camera that moved on, and
-// refusals that change nothing.
+// kept by the driver for the next run, a save loaded back into a camera that moved on, the camera
+// or item a request names and what it leaves alone, and refusals that change nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <unistd.h>
@@ -52,22 +53,38 @@
         EXPECT_EQ(Run({.json = true}, std::move(cameras)), 0) << err_.str();
         return nlohmann::json::parse(out_.str());
     }
-    // One interface of the first camera's items, found by path and kind.
+    // One interface of one camera's items, found by path and kind. The camera is its place in the
+    // list, the first unless another is asked for.
     static nlohmann::json Interface(const nlohmann::json& list, const std::string& path,
-                                    const std::string& kind) {
-        // Only cameras[0] is searched, and the path test sits inside the interface loop. The first
+                                    const std::string& kind, size_t camera = 0) {
+        // Only that camera is searched, and the path test sits inside the interface loop. The first
         // interface of the asked kind on an element with that path is returned.
-        for (const auto& item : list["cameras"][0]["items"])
+        for (const auto& item : list["cameras"][camera]["items"])
             for (const auto& element : item["elements"])
                 for (const auto& itf : element["interfaces"])
                     if (element["path"] == path && itf["kind"] == kind)
                         return itf;
         // The failure is non-fatal and an empty JSON value comes back, so the caller's comparison
         // fails visibly instead of the test stopping here.
-        ADD_FAILURE() << "no " << kind << " of " << path;
+        ADD_FAILURE() << "no " << kind << " of " << path << " on camera " << camera;
         return {};
     }
+    // One whole item of one camera, for checks that nothing in it changed.
+    static nlohmann::json Item(const nlohmann::json& list, const std::string& name, size_t camera = 0) {
+        for (const auto& item : list["cameras"][camera]["items"])
+            if (item["name"] == name)
+                return item;
+        // Non-fatal, as in Interface.
+        ADD_FAILURE() << "no item " << name << " on camera " << camera;
+        return {};
+    }
     std::string File(const std::string& name) const { return (dir_ / name).string(); }
+    // The whole text of a file under dir_.
+    std::string Text(const std::string& name) const {
+        std::ifstream in(File(name));
+        EXPECT_TRUE(in.is_open()) << "no file " << name;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     fs::path dir_;
     std::ostringstream out_, err_;
@@ -89,13 +106,17 @@
     EXPECT_TRUE(list["cameras"][1]["items"].empty()) << "yuv-fixed: no seconds, no decibels";
     EXPECT_TRUE(list["cameras"][2]["items"].empty()) << "mono-fixed: not the maker's camera";
     EXPECT_EQ(list["cameras"][3]["items"].size(), 2u);
+    EXPECT_EQ(Interface(list, "Exposure.Value", "AbsoluteValue", 3)["unit"], "sec");
+    EXPECT_EQ(Interface(list, "Gain.Value", "AbsoluteValue", 3)["unit"], "dB");
 }
 
 TEST_F(ItemsCommand, ASavedTextBringsTheCameraBackInALaterRun) {
     ASSERT_EQ(Set({"Gain.Value=12.5", "Exposure.Value=0.02", "Exposure.Auto Max Value=0.3"}), 0)
         << err_.str();
+    const nlohmann::json saved = List();
     ASSERT_EQ(Run({.action = ItemsAction::Save, .file = File("camera.xml")}), 0) << err_.str();
     ASSERT_EQ(Run({.action = ItemsAction::Save, .file = File("gain.xml"), .item = "Gain"}), 0) << err_.str();
+    EXPECT_EQ(List(), saved) << "saving only reads the camera";
     std::ifstream gainText(File("gain.xml"));
     std::string firstLine;
     std::getline(gainText, firstLine);
@@ -107,9 +128,13 @@
     // The camera moves on, in runs of its own: automatic modes and other values.
     ASSERT_EQ(Set({"Gain.Value=3", "Exposure.Auto Max Value=0.9", "Gain.Auto=on", "Exposure.Auto=on"}), 0)
         << err_.str();
-    // This checks that the switch really went on, so the false read after the load is the load's
-    // doing.
-    EXPECT_EQ(Interface(List(), "Gain.Auto", "Switch")["value"], true);
+    // This checks that both switches really went on and the limit really moved, so what is read
+    // after the load is the load's doing.
+    const nlohmann::json moved = List();
+    EXPECT_EQ(Interface(moved, "Gain.Auto", "Switch")["value"], true);
+    EXPECT_EQ(Interface(moved, "Exposure.Auto", "Switch")["value"], true);
+    EXPECT_NE(Interface(moved, "Exposure.Auto Max Value", "AbsoluteValue")["value"],
+              Interface(saved, "Exposure.Auto Max Value", "AbsoluteValue")["value"]);
 
     ASSERT_EQ(Run({.action = ItemsAction::Load, .file = File("camera.xml")}), 0) << err_.str();
     const nlohmann::json after = List();
@@ -122,11 +147,59 @@
     EXPECT_EQ(Interface(after, "Exposure.Auto Max Value", "AbsoluteValue")["value"], 0.3);
 
     // One item's text loads into that item alone.
-    ASSERT_EQ(Set({"Gain.Value=20"}), 0);
+    ASSERT_EQ(Set({"Gain.Value=20", "Exposure.Auto Max Value=0.9"}), 0) << err_.str();
+    const nlohmann::json beside = List();
     // gain.xml holds only Gain, so this load must bring Gain.Value back from 20 to 12.5 and touch
-    // nothing else.
+    // nothing else: Exposure stays where the run above put it, not where the first save had it.
+    EXPECT_NE(Item(beside, "Exposure"), Item(saved, "Exposure"));
     ASSERT_EQ(Run({.action = ItemsAction::Load, .file = File("gain.xml")}), 0) << err_.str();
-    EXPECT_EQ(Interface(List(), "Gain.Value", "AbsoluteValue")["value"], 12.5);
+    const nlohmann::json alone = List();
+    EXPECT_EQ(Interface(alone, "Gain.Value", "AbsoluteValue")["value"], 12.5);
+    EXPECT_EQ(Item(alone, "Exposure"), Item(beside, "Exposure"));
+}
+
+TEST_F(ItemsCommand, ALoadChangesTheCameraItNamesAndNoOther) {
+    ASSERT_EQ(Set({"Gain.Value=12.5"}), 0) << err_.str();
+    ASSERT_EQ(Run({.action = ItemsAction::Save, .file = File("gain.xml"), .item = "Gain"}), 0) << err_.str();
+    // Both cameras offer Gain, so a text that went to the wrong one would be taken silently. The
+    // text is always loaded into color-f7, which stands first and then second.
+    const struct {
+        std::vector<std::string> cameras;
+        size_t asked, other;
+    } cases[] = {
+        {{"color-f7", "bin-f7"}, 0, 1},
+        {{"bin-f7", "color-f7"}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("camera " + std::to_string(c.asked));
+        ASSERT_EQ(Set({"Gain.Value=3"}), 0) << err_.str();
+        const nlohmann::json before = List(c.cameras);
+        ASSERT_EQ(Run({.action = ItemsAction::Load, .file = File("gain.xml"), .node = c.asked}, c.cameras), 0)
+            << err_.str();
+        const nlohmann::json after = List(c.cameras);
+        EXPECT_EQ(Interface(after, "Gain.Value", "AbsoluteValue", c.asked)["value"], 12.5);
+        EXPECT_EQ(Item(after, "Exposure", c.asked), Item(before, "Exposure", c.asked));
+        EXPECT_EQ(after["cameras"][c.other], before["cameras"][c.other]);
+    }
+}
+
+TEST_F(ItemsCommand, ACameraWithoutTheItemIsNotPassedOver) {
+    ASSERT_EQ(Set({"Gain.Value=12.5"}), 0) << err_.str();
+    ASSERT_EQ(Run({.action = ItemsAction::Save, .file = File("gain.xml"), .item = "Gain"}), 0) << err_.str();
+    ASSERT_EQ(Set({"Gain.Value=3"}), 0) << err_.str();
+
+    // Camera 0 offers no items: the load is refused there, not handed on to camera 1.
+    const std::vector<std::string> both = {"yuv-fixed", "color-f7"};
+    const nlohmann::json before = List(both);
+    EXPECT_EQ(Run({.action = ItemsAction::Load, .file = File("gain.xml")}, both), kItemsRefused);
+    EXPECT_FALSE(err_.str().empty());
+    EXPECT_EQ(List(both), before);
+
+    // Camera 1 takes the text, and a save that names it gives the same text again.
+    ASSERT_EQ(Run({.action = ItemsAction::Load, .file = File("gain.xml"), .node = 1}, both), 0) << err_.str();
+    ASSERT_EQ(Run({.action = ItemsAction::Save, .file = File("second.xml"), .item = "Gain", .node = 1}, both), 0)
+        << err_.str();
+    EXPECT_EQ(Text("second.xml"), Text("gain.xml"));
 }
 
 TEST_F(ItemsCommand, RefusalsSayWhyAndChangeNothing) {
@@ -167,16 +240,20 @@
          {.action = ItemsAction::Set, .assignments = {"Gain.Value=1", "Zoom.Value=2"}},
          "no item \"Zoom\""},
         {"unknown element",
-         {.action = ItemsAction::Set, .assignments = {"Gain.Colour=2"}},
+         {.action = ItemsAction::Set, .assignments = {"Gain.Value=1", "Gain.Colour=2"}},
          "no element \"Colour\""},
         {"unknown kind",
-         {.action = ItemsAction::Set, .assignments = {"Gain.Value.Knob=2"}},
+         {.action = ItemsAction::Set, .assignments = {"Gain.Value=1", "Gain.Value.Knob=2"}},
          "no interface kind"},
         {"not a number",
          {.action = ItemsAction::Set, .assignments = {"Gain.Value=1", "Gain.Value=loud"}},
          "not a finite"},
-        {"not a switch", {.action = ItemsAction::Set, .assignments = {"Gain.Auto=maybe"}}, "not on or off"},
-        {"no equals sign", {.action = ItemsAction::Set, .assignments = {"Gain.Value"}}, "ITEM.ELEMENT"},
+        {"not a switch",
+         {.action = ItemsAction::Set, .assignments = {"Gain.Value=1", "Gain.Auto=maybe"}},
+         "not on or off"},
+        {"no equals sign",
+         {.action = ItemsAction::Set, .assignments = {"Gain.Value=1", "Gain.Value"}},
+         "ITEM.ELEMENT"},
         {"a value beyond the camera's numbers",
          {.action = ItemsAction::Set, .assignments = {"Gain.Value=1e300"}},
          "1e300 is out of range"},
@@ -199,6 +276,13 @@
                         "before it: Gain.Auto=on"),
         std::string::npos)
         << err_.str();
+    // What came before the refusal stays applied for the next run, which is refused in its turn
+    // without switching anything on itself. What comes after a refused assignment is not applied.
+    const nlohmann::json kept = List();
+    EXPECT_EQ(Interface(kept, "Gain.Auto", "Switch")["value"], true);
+    EXPECT_EQ(Set({"Gain.Value=3", "Exposure.Auto Max Value=0.9"}), kItemsRefused);
+    EXPECT_NE(err_.str().find("Gain.Value is under automatic control now"), std::string::npos) << err_.str();
+    EXPECT_EQ(Item(List(), "Exposure"), Item(kept, "Exposure"));
     // Switching automatic control off earlier in the same run lets the value through.
     EXPECT_EQ(Set({"Gain.Auto=off", "Gain.Value=3"}), 0) << err_.str();
     EXPECT_EQ(Interface(List(), "Gain.Value", "AbsoluteValue")["value"], 3.0);
